The pixel tests place art in the body just once: a glyph at the default 0.7 share. Nothing checks full-bleed art, tiles, photos that cover the body or are contained in it, or another glyph share. Resampling into part of a canvas, a coloured plate under art, and an icon with no plate also go unchecked. A mistake in any of these would give users a misplaced or wrongly framed icon while the tests pass. Please cover these cases with hand-worked expectations, and check that a barely visible halo doesn't widen the art's box. Existing checks stay as they are.

The present coverage of `PlaceArt` is one call, `PlaceArt(glyph, 100, 100, body, false, 0.7)`, followed by two checks: that the 80-pixel side of the glyph's box becomes 0.7 of 824, and that its left edge is centred. That pins the default for one kind of art. The function also takes a `contain` flag and a share that the user can set, and it treats full-bleed art, tiles and photos by their own rules.

The headers say what those rules are. Full-bleed art and tiles fill the body, photos cover it or are contained in it when `contain` is set, and a glyph's longer side takes `glyph_share` of the body's side, centred. That is enough to work out each expected box by hand, so the tests need not repeat the implementation's arithmetic.

I put most of the placing cases in one table. Each row gives the kind, the size of the whole image, the box of its visible pixels, the two options, and where that box should land. `PlaceArt` returns a position for the whole image, so the loop maps the visible box through the returned placement first. It also checks that the horizontal and vertical scales agree, so that an image stretched to fit is named as such and not just as a box out of place.

A contained photo of 128 by 64 shows what this gains. In a body of 824 at (100, 100) it should be 824 wide and 412 high, with its top at 306. Under the present lines, a `PlaceArt` that ignored `contain` would return a placement 824 high and nothing would fail. Under the new lines, the height and the top are both compared with the worked values. The row for a photo of 64 by 128 does the same for the other axis.

The glyph share needs a value other than 0.7, otherwise a hard-coded default would pass. With a box of 60 by 80 and a share of 0.5, the longer side becomes 412 and the shorter one 309, so the centred box starts at (357.5, 306). Using a box that isn't square also shows that the share applies to the longer side. A second row with a share of 1 makes a square box meet the body exactly.

The covering photo gets a test of its own, since its expectations have another form. I check that the shorter side equals the body's and that the longer side is twice that, 1648, for a 2:1 image. On the longer axis I check only that the photo reaches past both edges of the body. The header promises covering, but it does not say in so many words how the overhang is shared, so I don't want to fix an exact offset there.

I build each `ArtLayout` directly rather than painting an image and calling `LayOutArt` for every row. Recognising the kind and placing it are separate jobs, and a failure should say which one broke. Assigning `kind` and `box` one after the other also avoids relying on aggregate initialisation of a struct whose members have default initialisers.

The box still has to be right before placing can be. `ArtLayout` counts a pixel as visible from alpha 16, so I add one row to the existing table of art: a canvas filled at alpha 15 with an object painted on it. The box should be the object's, {20, 10, 60, 80}. If faint pixels counted, the box would be the whole 100 by 100 canvas and the glyph would come out too small in the icon.

After placing comes drawing. The flat-colour check in the resampling tests already expects exact values, 12, 34, 56 and 78, from `ResampleLanczos3`. `ResampleInto` adds a position, a transparent surround and partial coverage, and those are the parts that can go wrong on their own. I use the same flat colour, opaque, so that the filter contributes nothing and just the coverage shows.

The placement I choose is {4.5, 2, 7, 8} in a canvas of 16 by 12. It spans 4.5 to 11.5 across, so columns 5 to 10 are whole and columns 4 and 11 are half covered. In rows 2 to 9 the whole columns must be exactly the colour at alpha 255, and the half columns must have an alpha within 1 of 127.5, which allows either direction of rounding. All other pixels must be zero in the four channels. A canvas that isn't square also catches width and height being swapped.

For `ShapeIcon` I use a vertical band of art, 224 pixels wide, that runs the full height of the body in a 1024 canvas. On an opaque blue plate, the centre must keep the art's colour, and points at 250 and 750 across must show the plate's colour exactly. The body's shadow must also show below the plate at 250 across, well away from the band.

With a plate of alpha 0, the header says that the shadow is the one the art's own alpha casts. The band makes that easy to tell apart from the plate's shadow. Row 929 lies just under the body: at 512 across it must have some alpha, because the band is above it, while at 250 across it must have none. The nearest art there is 150 pixels away, against a blur sigma of 10. I sample below the body as well as inside it, because there both the body's shadow and the art's can be compared at the same points. A blank icon with no plate must stay transparent throughout, since there is nothing to cast a shadow.

Two small helpers keep this readable. `ExpectPixel` compares four channels exactly and prints the coordinates, which matters when a loop visits 192 pixels. `ExpectPlacement` compares a rectangle to within 1e-9, the same tolerance as the existing glyph checks. I leave the existing assertions as they are rather than routing them through the helpers, so that none of them becomes looser.

The new code names `Colour` and `Placement` itself, so I include their headers directly instead of leaning on the ones that bring them in. The opening comment now mentions the hand-worked boxes as well. If one of these cases ever fails, the thing to look at first is whether the behaviour has left its header comment, because the expected values come from those comments and from plain arithmetic.

@@ -1,10 +1,13 @@
 // Where the maths lives: the resampler against the Lanczos-3 kernel worked
-// out here, and the body's outline against the superellipse of exponent 5.
+// out here, the body's outline against the superellipse of exponent 5, and
+// where art goes in the body against boxes worked out by hand.
 #include <cmath>
 #include <cstdint>
 
 #include "art_layout.h"
+#include "colour.h"
 #include "gtest/gtest.h"
+#include "placement.h"
 #include "reduction.h"
 #include "resample.h"
 #include "shape.h"
@@ -37,6 +40,22 @@
 
 const unsigned char* Pixel(const RgbaImage& image, int x, int y) {
   return &image.pixels[4 * (static_cast<size_t>(y) * image.width + x)];
+}
+
+// Expects image's pixel (x, y) to be colour exactly.
+void ExpectPixel(const RgbaImage& image, int x, int y, const Colour& colour) {
+  const unsigned char* pixel = Pixel(image, x, y);
+  EXPECT_EQ(pixel[0], colour.red) << x << ", " << y;
+  EXPECT_EQ(pixel[1], colour.green) << x << ", " << y;
+  EXPECT_EQ(pixel[2], colour.blue) << x << ", " << y;
+  EXPECT_EQ(pixel[3], colour.alpha) << x << ", " << y;
+}
+
+void ExpectPlacement(const Placement& placed, const Placement& expected) {
+  EXPECT_NEAR(placed.x, expected.x, 1e-9);
+  EXPECT_NEAR(placed.y, expected.y, 1e-9);
+  EXPECT_NEAR(placed.width, expected.width, 1e-9);
+  EXPECT_NEAR(placed.height, expected.height, 1e-9);
 }
 
 // Halving a line of one bright column: each output pixel is the kernel,
@@ -87,6 +106,27 @@
     ASSERT_EQ(flat.pixels[at + 1], 34);
     ASSERT_EQ(flat.pixels[at + 2], 56);
     ASSERT_EQ(flat.pixels[at + 3], 78);
+  }
+}
+
+// Into a part of a canvas: the image there, nothing around it, and a pixel
+// that the placement half covers half as opaque.
+TEST(ResampleTest, PlacementIsFilledAndTheRestIsTransparent) {
+  RgbaImage canvas = ResampleInto(Filled(64, 64, 12, 34, 56, 255), 16, 12,
+                                  {4.5, 2, 7, 8});
+  ASSERT_EQ(canvas.width, 16);
+  ASSERT_EQ(canvas.height, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool in_rows = y >= 2 && y < 10;
+      if (in_rows && x >= 5 && x < 11) {
+        ExpectPixel(canvas, x, y, {12, 34, 56, 255});
+      } else if (in_rows && (x == 4 || x == 11)) {
+        EXPECT_NEAR(Pixel(canvas, x, y)[3], 127.5, 1.0) << x << ", " << y;
+      } else {
+        ExpectPixel(canvas, x, y, {0, 0, 0, 0});
+      }
+    }
   }
 }
 
@@ -152,6 +192,42 @@
           &image->pixels[4 * (static_cast<size_t>(y) * image->width + x)];
       pixel[0] = 200, pixel[1] = 20, pixel[2] = 20, pixel[3] = 255;
     }
+  }
+}
+
+// A canvas of 1024 with a band of art down the middle of its body.
+RgbaImage BandOfArt() {
+  RgbaImage icon = Filled(1024, 1024, 0, 0, 0, 0);
+  Paint(&icon, [](int x, int y) {
+    return x >= 400 && x < 624 && y >= 100 && y < 924;
+  });
+  return icon;
+}
+
+// The art lies over the plate, which shows its own colour beside it and
+// casts the shadow of the whole body.
+TEST(ShapeTest, PlateShowsBesideTheArt) {
+  RgbaImage icon = BandOfArt();
+  ShapeIcon({10, 120, 230, 255}, &icon);
+  ExpectPixel(icon, 512, 512, {200, 20, 20, 255});
+  ExpectPixel(icon, 250, 512, {10, 120, 230, 255});
+  ExpectPixel(icon, 750, 512, {10, 120, 230, 255});
+  EXPECT_GT(Pixel(icon, 250, 1024 - 95)[3], 0);
+}
+
+// With no plate, the shadow is the art's: below the band, not beside it,
+// and none at all where there is no art.
+TEST(ShapeTest, WithoutAPlateTheArtCastsTheShadow) {
+  RgbaImage icon = BandOfArt();
+  ShapeIcon({0, 0, 0, 0}, &icon);
+  ExpectPixel(icon, 512, 512, {200, 20, 20, 255});
+  EXPECT_EQ(Pixel(icon, 250, 512)[3], 0);
+  EXPECT_GT(Pixel(icon, 512, 1024 - 95)[3], 0);
+  EXPECT_EQ(Pixel(icon, 250, 1024 - 95)[3], 0);
+  RgbaImage blank = Filled(64, 64, 0, 0, 0, 0);
+  ShapeIcon({0, 0, 0, 0}, &blank);
+  for (size_t at = 0; at < blank.pixels.size(); at += 4) {
+    ASSERT_EQ(blank.pixels[at + 3], 0);
   }
 }
 
@@ -171,6 +247,10 @@
   RgbaImage window = Filled(100, 100, 0, 0, 0, 0);
   Paint(&window,
         [](int x, int y) { return x >= 5 && x < 95 && y >= 9 && y < 91; });
+  // A halo of alpha 15 is too faint to count: the box is the object's.
+  RgbaImage halo = Filled(100, 100, 200, 20, 20, 15);
+  Paint(&halo,
+        [](int x, int y) { return x >= 20 && x < 80 && y >= 10 && y < 90; });
   RgbaImage plus = Filled(100, 100, 0, 0, 0, 0);
   Paint(&plus, [](int x, int y) {
     return (x >= 10 && x < 90 && y >= 45 && y < 55) ||
@@ -188,6 +268,7 @@
       {"glyph", &plus, ArtKind::kGlyph, {10, 10, 80, 80}},
       {"object", &object, ArtKind::kGlyph, {20, 10, 60, 80}},
       {"window", &window, ArtKind::kGlyph, {5, 9, 90, 82}},
+      {"halo", &halo, ArtKind::kGlyph, {20, 10, 60, 80}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +286,64 @@
   double scale = placed.width / 100;
   EXPECT_NEAR(80 * scale, 0.7 * 824, 1e-9);
   EXPECT_NEAR(placed.x + 10 * scale, 100 + (824 - 0.7 * 824) / 2, 1e-9);
+}
+
+// Where the visible box of each kind lands in the body, its shape kept.
+TEST(ArtLayoutTest, PlacesTheVisibleBoxByKindAndOptions) {
+  const Placement body = {100, 100, 824, 824};
+  const struct {
+    const char* what;
+    ArtKind kind;
+    double width, height;  // Of the whole image.
+    Placement box;
+    bool contain;
+    double share;
+    Placement landed;
+  } kCases[] = {
+      {"full-bleed", ArtKind::kFullBleed, 64, 64, {0, 0, 64, 64}, false, 0.7,
+       {100, 100, 824, 824}},
+      {"tile", ArtKind::kTile, 100, 100, {20, 20, 60, 60}, false, 0.7,
+       {100, 100, 824, 824}},
+      {"wide photo", ArtKind::kPhoto, 128, 64, {0, 0, 128, 64}, true, 0.7,
+       {100, 306, 824, 412}},
+      {"tall photo", ArtKind::kPhoto, 64, 128, {0, 0, 64, 128}, true, 0.7,
+       {306, 100, 412, 824}},
+      {"glyph at half", ArtKind::kGlyph, 100, 100, {20, 10, 60, 80}, false,
+       0.5, {357.5, 306, 309, 412}},
+      {"glyph at whole", ArtKind::kGlyph, 100, 100, {10, 10, 80, 80}, false,
+       1, {100, 100, 824, 824}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ArtLayout layout;
+    layout.kind = c.kind;
+    layout.box = c.box;
+    Placement placed =
+        PlaceArt(layout, c.width, c.height, body, c.contain, c.share);
+    double across = placed.width / c.width, down = placed.height / c.height;
+    EXPECT_NEAR(across, down, 1e-9);
+    ExpectPlacement({placed.x + c.box.x * across, placed.y + c.box.y * down,
+                     c.box.width * across, c.box.height * down},
+                    c.landed);
+  }
+}
+
+// A photo not contained covers the body: its shorter side is the body's,
+// and its longer one reaches past both edges.
+TEST(ArtLayoutTest, PhotoCoversTheBody) {
+  const Placement body = {100, 100, 824, 824};
+  ArtLayout layout;
+  layout.kind = ArtKind::kPhoto;
+  layout.box = {0, 0, 128, 64};
+  Placement wide = PlaceArt(layout, 128, 64, body, false, kGlyphShare);
+  ExpectPlacement(wide, {wide.x, 100, 1648, 824});
+  EXPECT_LE(wide.x, 100);
+  EXPECT_GE(wide.x + wide.width, 924);
+  layout.box = {0, 0, 64, 128};
+  Placement tall = PlaceArt(layout, 64, 128, body, false, kGlyphShare);
+  ExpectPlacement(tall, {100, tall.y, 824, 1648});
+  EXPECT_LE(tall.y, 100);
+  EXPECT_GE(tall.y + tall.height, 924);
 }
 
 // A large master is reduced by one rule, whichever decoder reads it: shrunk
